In the render device image test, the code that decides which colour each pixel of the computed frame should have is mixed into the loop that fills and encodes the lines, and it writes the three channels separately for each case. Separate that decision from the buffer handling so the expected picture is easy to read. The computed frame must stay identical.

The inner loop over x does two jobs at once. It decides what a pixel should look like, and it stores that answer in the rgb line buffer. It first writes kClear into p[0], p[1] and p[2], and then overwrites all three bytes if the pixel lies in kBlended or, failing that, in kOpaque. The same three-channel store therefore appears three times, and a reader has to follow the overwrites to learn what the test expects. This description of the frame is the heart of the test, so it should be stated plainly in one place.

I move the decision into a small function, ExpectedColor, placed next to Blend, which it uses. It takes x and y and returns a NOX::GColor, with one return for each of the three cases. The loop then asks for the colour and stores its channels once. Another option is to make Blend take whole colours, but that would only shorten the kBlended branch and leave the repeated stores in the loop. GColor suits the return type because kClear can be returned as it is. The two quad cases need an alpha as well, so I give them 255. The line buffer holds only R, G and B, so alpha never reaches the encoder, and the comment on the function says so.

The order of the tests stays the same: kBlended first, then kOpaque, then the clear colour. For example, take a quad colour of (250, 200, 20) with alpha 128 over a clear colour of (40, 60, 90). A pixel inside kBlended gets (145, 130, 55) from Blend under the present lines, and ExpectedColor returns the same three values. A pixel in neither rectangle stays (40, 60, 90) both ways.

Encoding and decoding each line through EncodeXfbLine and DecodeXfbLine is untouched, so expected holds the same bytes as before. No new case is needed, because the existing comparison of the whole picture with expected already exercises all three returns.

@@ -57,6 +57,16 @@
 // Source-alpha blending as the pixel engine rounds it.
 u8 Blend(u8 source, u8 destination, u8 alpha) { return static_cast<u8>((source * alpha + destination * (255 - alpha) + 127) / 255); }
 
+// What the finished frame shows at a pixel, before the display buffer's encoding (which drops alpha).
+NOX::GColor ExpectedColor(int x, int y) {
+    if (kBlended.Contains(x, y)) {
+        return NOX::GColor(Blend(kQuad.r, kClear.r, kQuad.a), Blend(kQuad.g, kClear.g, kQuad.a),
+                           Blend(kQuad.b, kClear.b, kQuad.a), 255);
+    }
+    if (kOpaque.Contains(x, y)) return NOX::GColor(kQuad.r, kQuad.g, kQuad.b, 255);
+    return kClear;
+}
+
 class RenderDeviceImage : public RenderTest::RenderDeviceTest {};
 
 TEST_F(RenderDeviceImage, AQuadDrawnInAStateScopeMatchesTheComputedFrame) {
@@ -110,14 +120,8 @@
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             u8* p = &rgb[x * 3];
-            p[0] = kClear.r, p[1] = kClear.g, p[2] = kClear.b;
-            if (kBlended.Contains(x, y)) {
-                p[0] = Blend(kQuad.r, kClear.r, kQuad.a);
-                p[1] = Blend(kQuad.g, kClear.g, kQuad.a);
-                p[2] = Blend(kQuad.b, kClear.b, kQuad.a);
-            } else if (kOpaque.Contains(x, y)) {
-                p[0] = kQuad.r, p[1] = kQuad.g, p[2] = kQuad.b;
-            }
+            const NOX::GColor color = ExpectedColor(x, y);
+            p[0] = color.r, p[1] = color.g, p[2] = color.b;
         }
         Host::EncodeXfbLine(rgb.data(), 640, line.data());
         Host::DecodeXfbLine(line.data(), 640, &expected[static_cast<size_t>(y) * 640 * 3]);
